The child order tests are meant to read an object's children while removals still leave holes, but they rarely do. The test helper looks every letter up through the parents before it moves or destroys it. The check of the result always starts with childCount, so child, GetSiblingIndex and Find are never the first to meet a hole. A mistake in one of them could go unnoticed. Moves should leave their holes in place, each of these four questions should get a turn as the first one asked, and plain moves should also be checked before any frame runs.

The tests exist because a removed child leaves an empty slot that is tidied up later. GameObject says that the list closes up at the next read, so whichever call reads first does the tidying, and every later call sees a clean list. A test of this behaviour therefore depends on which call comes first. The present helpers give no thought to that.

The first problem is in Names. Its loop condition calls childCount before anything else, and childCount closes up the list. By the time child, GetSiblingIndex and Find are called in the loop, the holes are gone. These calls are checked, but only against a compact list. If GetSiblingIndex returned the slot number less begin_ without closing up first, Names would still pass, because after childCount that number and the index agree.

The second problem is in Family. Kid finds a letter with a->Find and falls back to b->Find, and Move calls Kid before each SetParent. Find has to look through the children, so it probably closes up the list as well. Then a Move over several letters never leaves several holes at once: each lookup removes the hole that the previous letter left. The test gets the right final order while skipping the state it is meant to create.

The case that moves "caf" from A to B shows both effects. Today c leaves, then the lookup of a probably closes the gap, then a leaves, and the lookup of f closes up again. Afterwards Names asks childCount, and only then is h asked for its index, which is 4 in "bdegh". With lookups that do not touch the parents, c, a and f all leave before anything is read. If the eight children start in slots 0 to 7, h still sits in slot 7 while its correct index is 4, so a GetSiblingIndex that ignored holes would give a visibly wrong answer.

For the lookup I keep the pointers in the fixture. A std::map from letter to GameObject* is filled as the children are created, and Kid returns the entry for its letter. I considered having Move collect the pointers through Find first and then move them, but that would leave the same trap in direct calls such as f.Kid('g')->SetSiblingIndex(0), which should also meet the holes left by moving b and e. A map in the fixture covers both uses, and Names still checks Find for every child, so no check is lost.

Stored pointers have one cost. Once a frame has finished destroying an object, its pointer in the map dangles, whereas a search would return null. The old comment already limited a case to letters that one of the parents still holds, and the same limit is enough here, so I keep the rule and state the new reason for it. An object that is only marked for destruction exists until the frame ends, so the case that destroys c and then moves it stays valid. A letter that was never added makes kids.at throw, which is easier to read than a call through a null pointer.

The two cases that create x need a small change too. The new check asks about the last expected child by its letter, and in both "x" and "bdefghx" that letter is x. If x were created directly through the scene, the map would not know it. I therefore give Family an Add function that creates the child under A and records it, and I use it both in the constructor and in those two cases. The object is created with the same name and the same parent as before.

For the order of questions, an enum with four values says which one goes first: Count, Child, SiblingIndex or Find. ExpectOrder asks that question about the last expected child and then calls Names for the full comparison. The last child is the useful one, because every hole before it shifts its raw position. Simply reordering the calls in Names would only change which question hides the holes from the rest, so every question needs a run with a fresh Family. Each case therefore runs four times, and a trace gives the number of the question when something fails.

An empty expected order has no last child, so ExpectOrder skips the first question there and relies on Names, which must return an empty string. This applies to B in the cases where nothing ends up there, and to A when everything is moved away. The Child question uses the expected size as its bound, so a program that lost a child could read past the end of the list and crash instead of failing neatly. I accept that, because asking childCount first would bring the original problem back.

The table still runs engine.Step() before it reads, because destroyed objects leave their parent only when the frame ends. For a case made only of moves, that step is a weakness: some part of the frame may walk the children and close up the list before the question is asked. Whether any system does this for plain objects still has to be checked. I prefer not to depend on the answer, so moves also get a test of their own in which no frame runs.

In that test, moving "bdfa" to B must give "cegh" under A and "bdfa" under B at once. Then e goes to B, and d and b return to A. A must then read "cghdb" and B must read "fae". The second round matters because A's list has closed up once by then, so it also shows that the children know their new places after tidying. It combines removal with appending in both lists, again with no read between the moves.

All expected orders in the existing table stay as they are, since neither the lookup nor the first question should alter an order. The new expectations follow from the rules that the table already states: a moved child goes last, and the remaining children keep their order. What the tests now pin down is that each of the four questions gives the right answer when it is the first to read the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,19 @@
     GameObject* a = scene.CreateObject("A");
     GameObject* b = scene.CreateObject("B");
 
+    // The children by letter. Looking one up here reads neither A nor B, since reading a list
+    // closes up the holes that a case means to leave.
+    std::map<char, GameObject*> kids;
+
     Family() {
-        for (char c = 'a'; c <= 'h'; ++c) scene.CreateObject(std::string(1, c), a);
-    }
-    // Looks under A, then under B. An object marked for destruction is still found until the frame
-    // ends. Move calls through the result unchecked, so a case may name only letters that one of
-    // the two still holds.
-    GameObject* Kid(char c) const {
-        const std::string name(1, c);
-        GameObject* o = a->Find(name);
-        return o ? o : b->Find(name);
-    }
+        for (char c = 'a'; c <= 'h'; ++c) Add(c);
+    }
+    void Add(char c) { kids[c] = scene.CreateObject(std::string(1, c), a); }
+    // An object marked for destruction is still there until the frame ends. After that its pointer
+    // dangles, so a case may name only letters that one of the two still holds.
+    GameObject* Kid(char c) const { return kids.at(c); }
     // Moves one letter at a time, so the order of the letters becomes the order under the new
-    // parent: "caf" arrives as c, a, f.
+    // parent: "caf" arrives as c, a, f. No lookup comes in between, so the holes add up.
     void Move(const char* names, GameObject* to) const {
         for (const char* c = names; *c; ++c) Kid(*c)->SetParent(to);
     }
@@ -46,6 +47,8 @@
     // The checks below are EXPECT, since gtest's ASSERT can't be used in a function that returns a
     // value.
     std::string out;
+    // childCount closes up the holes, so the questions below never meet them here; ExpectOrder
+    // lets each of them go first.
     for (size_t i = 0; i < parent->childCount(); ++i) {
         const GameObject* c = parent->child(i);
         EXPECT_EQ(c->GetSiblingIndex(), static_cast<int>(i)) << c->name;
@@ -54,6 +57,27 @@
         out += c->name;
     }
     return out;
+}
+
+// The question that is put to a parent first, while its list may still have holes.
+enum class Ask { Count, Child, SiblingIndex, Find };
+constexpr Ask kAsks[] = {Ask::Count, Ask::Child, Ask::SiblingIndex, Ask::Find};
+
+// Asks about the last child, whose place is wrong if any hole before it is counted, and then
+// compares the whole order.
+void ExpectOrder(const Family& f, const GameObject* parent, const std::string& want, Ask first) {
+    SCOPED_TRACE("first question " + std::to_string(static_cast<int>(first)));
+    if (!want.empty()) {
+        const GameObject* last = f.Kid(want.back());
+        const size_t place = want.size() - 1;
+        switch (first) {
+            case Ask::Count: EXPECT_EQ(parent->childCount(), want.size()); break;
+            case Ask::Child: EXPECT_EQ(parent->child(place), last); break;
+            case Ask::SiblingIndex: EXPECT_EQ(last->GetSiblingIndex(), static_cast<int>(place)); break;
+            case Ask::Find: EXPECT_EQ(parent->Find(last->name), last); break;
+        }
+    }
+    EXPECT_EQ(Names(parent), want);
 }
 
 TEST(ChildOrderTest, OrderAfterRemovalsMovesAndDestruction) {
@@ -74,7 +98,7 @@
              // Finishes the destruction first, so that x joins a list that has really been
              // emptied.
              f.engine.Step();
-             f.scene.CreateObject("x", f.a);
+             f.Add('x');
          },
          "x", ""},
         {"destroyed ones stay until the frame ends",
@@ -110,7 +134,7 @@
          "gadfhc", "be"},
         {"added after holes", [](Family& f) {
              f.Move("ac", f.b);
-             f.scene.CreateObject("x", f.a);
+             f.Add('x');
          }, "bdefghx", "ac"},
         {"the first to the end, again and again",
          [](Family& f) {
@@ -137,12 +161,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (Ask first : kAsks) {
+            Family f;
+            c.act(f);
+            // Destroyed objects leave their parent only when the frame ends.
+            f.engine.Step();
+            ExpectOrder(f, f.a, c.wantA, first);
+            ExpectOrder(f, f.b, c.wantB, first);
+        }
+    }
+}
+
+TEST(ChildOrderTest, MovesShowBeforeAnyFrameRuns) {
+    for (Ask first : kAsks) {
+        // No Step here: a frame might read the lists before the first question does.
         Family f;
-        c.act(f);
-        // Destroyed objects leave their parent only when the frame ends.
-        f.engine.Step();
-        EXPECT_EQ(Names(f.a), c.wantA);
-        EXPECT_EQ(Names(f.b), c.wantB);
+        f.Move("bdfa", f.b);
+        ExpectOrder(f, f.a, "cegh", first);
+        ExpectOrder(f, f.b, "bdfa", first);
+        // Again, now that both lists have closed up once and their children have new places.
+        f.Move("e", f.b);
+        f.Move("db", f.a);
+        ExpectOrder(f, f.a, "cghdb", first);
+        ExpectOrder(f, f.b, "fae", first);
     }
 }
 
